In the engine fuzzer, the constructor of `FuzzedEngine` and the function `talk` each do several jobs in one long body, and `connect_to_engine` reports its failure half through a `bool` and half through `errno`, which it has to assign itself for that. Anyone changing one step has to read all the others first. Please restructure this so that each step stands on its own, the connect error has one clear path to the message, and the socket option calls are not spelled out twice. What a client sends, the time-out, the abort message and the engine's settings must stay as they are.

I start from `talk`, because it carries the most. It creates the socket, sets the receive time-out, fills in a `sockaddr_in`, connects, aborts with a message if that fails, sends the input, half-closes, reads the reply, arranges for a reset and closes. These are separate steps with separate reasons, but they share one scope, so `timeout`, `address`, `sent`, `reply` and `reset` are all names in the same function body. None of this is wrong, but it is hard to see which step depends on which.

The awkward part is the contract of `connect_to_engine`. It returns a `bool`, while the caller needs the reason for a failure to print it with `std::strerror(errno)`. When `connect` or `poll` fails directly, `errno` already holds that reason. After an interrupted connect, however, the outcome comes from `SO_ERROR` through `getsockopt`, so the function copies `error` into `errno` by hand before it returns `error == 0`. The signature mentions nothing of this, and any later call placed between the return and the `fprintf` could overwrite the value.

I therefore let the function return the error number itself, with 0 for success. The direct failures return `errno`, and the last line returns `error` as `getsockopt` delivered it. A failed `connect`, `poll` or `getsockopt` sets `errno` to a non-zero value, so 0 cannot stand for a failure. The assignment to `errno` goes away, and the caller holds the number in a local `error` that no other call can change.

An interrupted connect that ends in a refusal shows the difference. Today `connect` gives -1 with `EINTR`, `poll` waits, `SO_ERROR` yields `ECONNREFUSED`, the function stores that in `errno` and returns `false`, and `talk` prints the text for `ECONNREFUSED`. With the new lines the function returns `ECONNREFUSED`, the condition in `talk` is true, and `std::strerror(error)` gives the same text before the same `std::abort()`. If `SO_ERROR` yields 0 instead, the present function returns `true`, the new one returns 0, and both go on to send.

The alternative would be to keep the `bool` and add an output parameter for the error. That leaves two results describing one fact, and they could disagree. Throwing `std::system_error` is another option, but the caller only prints and aborts, so an exception would add machinery without giving the caller anything. A plain `int` is also how `SO_ERROR` already reports its answer.

I also move the address into `connect_to_engine`, which then takes the port. The four statements that fill in `address` serve that one call, and `talk` has no other use for the structure. The family, the loopback address and the `htons(port)` conversion stay as they are. The retry rule stays too: an interrupted `connect` is not called a second time but waited for with `poll`, since the connection is still being made.

The two `setsockopt` calls have the same shape: a named local variable, then `SOL_SOCKET`, the option, the address of the variable and its size. A small template, `set_option`, takes the value by reference and derives the size from its type, so the locals `timeout` and `reset` are no longer needed. It ignores the result of `setsockopt`, as both present calls do. I say so in its comment, because a reader might otherwise expect it to check.

The sending loop moves unchanged into a function of its own. It still stops as soon as `send` returns 0 or less, so an engine that closes early simply ends the sending. That also means an interrupted `send` ends it, as it does now. Changing that rule would alter which bytes reach the engine, and this work should leave that alone, so the function's comment says that it stops at the first failure.

The end of the conversation becomes `finish`: `shutdown` with `SHUT_WR`, the `recv` loop into a buffer of 4096 bytes, then the `SO_LINGER` setting and `close`. I keep these together rather than giving each its own function, because their order is the point. The reset is meant to come after the reading has ended, and the comment about `TIME_WAIT` explains exactly that position. Splitting them would let someone call the close without the read.

I considered a class that owns the descriptor and closes it in its destructor. There is one user, `talk`, and its sole early exit is `std::abort()`, which would not run the destructor anyway. Plain functions that take `fd` remove the tangle with less code. If `::socket` fails and returns -1, the connect then fails and its error reaches the message, which is what happens today as well.

The constructor of `FuzzedEngine` has the same problem on the engine's side. It makes the temporary folder, fills in the settings and the routes, and then starts the thread and waits for the bound port. I turn these into `make_body_folder`, `configure` and `start`, called in that order. The order matters: `configure` needs the folder to exist, and the thread must not run before the settings are complete, since the engine's owner changes its configuration before starting it.

One value crosses the new boundaries. `folder` is a local array that `mkdtemp` rewrites in place, and its final text is already copied into `body_folder()`. `configure` therefore reads `body_folder()` and `temp_folder` receives the same path as before, the one that the clean-up passes to `remove_all`. The data members move up next to the constructor so that the helpers and `body_folder()` can be private. `engine`, `thread` and `port` keep their relative order, so they are constructed and destroyed in the same sequence.

As for checking, the fuzz target itself is the test, and no input should behave differently. An empty input is worth running: the loop condition `sent < size` is false at once, so nothing is sent, and the client half-closes and reads until the engine closes, before and after. With a 10-byte input that `send` takes whole, one call brings `sent` to 10 and the same `shutdown` follows. A connect that fails should still print the line beginning "connect to the engine failed" with the system's text for the error, and then abort.

@@ -38,6 +38,18 @@
 public:
     FuzzedEngine()
     {
+        make_body_folder();
+        configure();
+        start();
+    }
+
+    Engine engine;
+    std::thread thread;
+    unsigned short port = 0;
+
+private:
+    static void make_body_folder()
+    {
         char folder[] = "/tmp/httpserver-fuzz-XXXXXX";
         if (!::mkdtemp(folder))
             std::abort();
@@ -47,7 +59,11 @@
             std::error_code ignored;
             std::filesystem::remove_all(body_folder(), ignored);
         });
-        engine.config.temp_folder = folder;
+    }
+
+    void configure()
+    {
+        engine.config.temp_folder = body_folder();
         engine.config.address = "127.0.0.1";
         engine.config.port = 0;
         engine.config.max_request_buffer = 4096;
@@ -60,6 +76,11 @@
         engine.file_routes["^/file.*$"]["POST"] = true;
         engine.fallback_routes["GET"] = [](const std::shared_ptr<Engine::Response>& response,
                                            const std::shared_ptr<Engine::Request>&) { response->write(404); };
+    }
+
+    // Returns once the engine listens, with port set.
+    void start()
+    {
         std::promise<unsigned short> bound;
         auto listening = bound.get_future();
         thread = std::thread(
@@ -72,46 +93,43 @@
         static std::string folder;
         return folder;
     }
-
-    Engine engine;
-    std::thread thread;
-    unsigned short port = 0;
 };
 
-bool connect_to_engine(int fd, const sockaddr_in& address)
+// Sets a socket-level option; a failure is ignored.
+template <class Value>
+void set_option(int fd, int name, const Value& value)
 {
+    ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// Returns 0 once fd is connected to the engine, otherwise the error number.
+int connect_to_engine(int fd, unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
+        return 0;
     if (errno != EINTR)
-        return false;
+        return errno;
     // libFuzzer's timer signal cut the wait short (a busy machine, a full accept queue); the
     // connection is still being made.
     pollfd writable{fd, POLLOUT, 0};
     while (::poll(&writable, 1, -1) < 0) {
         if (errno != EINTR)
-            return false;
+            return errno;
     }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
-    errno = error;
-    return error == 0;
+        return errno;
+    return error;
 }
 
-void talk(unsigned short port, const std::uint8_t* data, std::size_t size)
+// Stops at the first failure: the engine may close before it has taken the whole input.
+void send_input(int fd, const std::uint8_t* data, std::size_t size)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!connect_to_engine(fd, address)) {
-        std::fprintf(stderr, "connect to the engine failed: %s\n", std::strerror(errno));
-        std::abort();
-    }
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -119,15 +137,31 @@
             break;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Half-closes, reads the reply to its end and closes fd.
+void finish(int fd)
+{
     ::shutdown(fd, SHUT_WR);
     char reply[4096];
     while (::recv(fd, reply, sizeof reply, 0) > 0) {
     }
     // The engine has closed; ending with a reset leaves no TIME_WAIT behind, which at thousands of
     // connections a second would use up the loopback's client ports within a long run.
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    set_option(fd, SO_LINGER, linger{1, 0});
     ::close(fd);
+}
+
+void talk(unsigned short port, const std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    set_option(fd, SO_RCVTIMEO, timeval{10, 0});
+    if (const int error = connect_to_engine(fd, port)) {
+        std::fprintf(stderr, "connect to the engine failed: %s\n", std::strerror(error));
+        std::abort();
+    }
+    send_input(fd, data, size);
+    finish(fd);
 }
 
 }  // namespace
